The process's dummy hash is made only when somebody first asks for it, so the first logon under an unknown id probably stalls the serve loop for all users. The password thread should have that hash made early, while no jobs are waiting, without delaying queued work.

The worker exists so that Argon2id work stays off the loop thread, yet one such hash probably escapes it. `dummy_hash()` is made on its first call, and `check()` takes the stored hash as an argument. A logon under an unknown id therefore has to call `dummy_hash()` before it can queue the check, probably on the loop thread. That costs tens of milliseconds and 64 MiB once per process. Meanwhile `run()` sits in `wake_.wait` with nothing to do. I still have to check that no startup code already makes this hash.

The worker thread is the natural place, because `dummy_hash()` is thread-safe and shared by the whole process. Queuing it as an ordinary job would be wrong: it has no callback to answer, and `hold` would run for it, which would surprise a test that counts jobs. Calling it unconditionally at the top of `run()` would delay a job that is already queued. So I do it once, the first time the queue is empty and `stopping_` is false, with `mutex_` released so that submitting a job does not block on it.

Take a worker that starts with an empty queue. Now it goes straight to waiting, and a later first call to `dummy_hash()` pays the full cost. With the change the thread makes the hash first, and the later call only reads it. If one check is already queued at the start, that check still runs first, and the hash is made on the next pass when the queue is empty.

A job submitted during the preparation is not lost, since the `wake_.wait` predicate looks at `jobs_` before sleeping. A loop call that arrives during it probably waits for the remainder, and destroying the worker then can also wait for it. An exception must not escape the thread for work nobody requested, so I swallow it there. A test should pin down that a job submitted right after construction still completes, that `hold` runs once per job only, and that immediate destruction joins cleanly.

@@ -1,4 +1,5 @@
-// The password thread: a queue of jobs, each one hash or one check.
+// The password thread: a queue of jobs, each one hash or one check. The
+// first time the queue is empty, the thread also has the dummy hash made.
 #include "host/accounts/password_worker.h"
 
 #include <sodium.h>
@@ -65,12 +66,33 @@
   wake_.notify_one();
 }
 
+namespace {
+
+// Has the process's dummy hash made ahead of its first use. Nobody waits
+// for it here, so a failure is dropped rather than ending the thread.
+void prepare_dummy_hash() {
+  try {
+    dummy_hash();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void PasswordWorker::run() {
+  bool prepared = false;
   for (;;) {
     std::unique_ptr<Job> job;
     std::function<void()> hold;
     {
       std::unique_lock lock(mutex_);
+      if (!prepared && !stopping_ && jobs_.empty()) {
+        // Unlocked, so that submit() does not wait for the slow work.
+        lock.unlock();
+        prepare_dummy_hash();
+        prepared = true;
+        lock.lock();
+      }
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
       job = std::move(jobs_.front());
